When the printer turns down a request, it can be left with part of that request in force. If setMode gets its paper accepted but its orientation refused, it raises, yet the new paper stays selected. If beginJob is refused, the title, copy count and collation of the job that never started remain on the printer. The next settings read or job then works from values that nobody successfully chose. When either call raises because the printer refuses, the printer should have the settings it had before the call. Successful calls and the error texts should stay as they are.

I start with setMode, which applies a DeviceMode to the current QPrinter one step at a time. It calls setPageSize and raises if that returns false, then calls setPageOrientation and raises if that returns false, and only afterwards writes the copy count and the paper source. Each refusal is reported properly. The trouble is that the second refusal arrives when the first step has already taken effect, and nothing in the function takes that step back.

Take a printer on A4 portrait and a mode that declares PaperWidth 1000, PaperLength 1500 and a landscape orientation. The present code builds a page size of 100.0 by 150.0 mm and setPageSize accepts it. If setPageOrientation then returns false, the caller gets "The printer does not take the orientation", but the page layout is now 100 by 150 mm in portrait. That is neither the old state nor the requested one.

beginJob has the same weakness in another form. It writes the document name, the copy count and the collate flag to the QPrinter before it tries painter->begin. The existing comment is right that a refused job leaves no job open, because painter_ is assigned only after begin succeeds. The three settings are still written by then, and the throw does nothing about them.

With a printer at 1 copy and no collation, beginJob called with copies 5 and collate true, and refused by begin, leaves copyCount at 5 with collation on. Under the new code the same call raises the same message, and the printer is back at 1 copy, uncollated, with its previous document name. The interface promises that setMode raises when the device rejects a settings block, and a caller that catches such an error will probably assume that nothing has changed.

Both functions need the same thing, which is to remember the settings, try the operation, and put the settings back unless it succeeds. I write this as a small RAII class, SettingsGuard, in the anonymous namespace. Its constructor reads the settings, keep marks the operation as successful, and the destructor restores the settings if keep was not called. Because the restoration happens during stack unwinding, the throw statements keep their form and their texts.

The alternative is explicit undo code in front of each throw. setMode has two refusals and beginJob has one, so that would mean three hand-written restorations, and a later refusal added to either function could easily be missed. It would also do nothing for an exception coming from somewhere else between the first write and the end of the function. The guard covers every way out that does not pass through keep.

Another option is to check first and write later, but these lines learn of a refusal only from the return values of setPageSize, setPageOrientation and begin. The operation has to be tried to get an answer, so restoring afterwards is the dependable approach. What I can do before any write is translate the request. That is why the paper choice moves into requestedSize and the orientation mapping into toOrientation, and setMode then reads as translation followed by application.

The guard stores the whole QPageLayout and not just the page size. Selecting a different paper can also adjust the margins to what that paper allows, and setting the old size again would not necessarily bring the old margins back. Restoring the complete layout covers size, orientation, margins and units together. It also covers a page size call that returns false after the print engine has settled on some other size of its own.

The restoration writes only settings that differ from the remembered ones. A QPrinter probably rejects changes with a warning while it is printing, so a mode refused for that reason should not set off a second round of pointless calls. It also means that a refused job, which never touches the layout in these lines, does not cause a layout write. For setMode, the document name, copies and collation are normally equal at the time of a refusal, so they are skipped.

I leave the paper source out of the guard on purpose. In setMode it is the last thing written before keep, no refusal can follow it, and beginJob does not write it at all. Storing it would suggest a case that does not exist. The copy count does belong there, because beginJob writes it before the call that can be refused.

The order of destruction in beginJob matters. The guard is declared before the local QPainter, so on a refusal the painter is destroyed first and the settings are restored afterwards, when no painter refers to the printer any more. On success keep is called just before painter_ takes over the painter, so the job runs with its own title, copies and collation as it does today. The rule that copies below 1 become 1 is untouched.

The destructor runs while an Error is already on its way, so it must not raise. It therefore ignores the result of setPageLayout. If a printer refuses even its own former layout, there is nothing better to do, and the caller still receives the original error about the paper, the orientation or the job. The guard also has its copy operations deleted, since two guards over one snapshot would restore twice.

The paper selection itself must not change. Width and length together still take precedence over the paper code, tenths of a millimetre are still divided by 10.0, and a mode that declares neither still gives an invalid QPageSize, which setMode skips. The orientation is still applied after the size and only when declared. No signature changes, so the only difference a caller can notice is the state of the printer after a refusal.

A test should pin the beginJob case first, since it is the easiest to provoke. Through the printer accessor it can probably direct the output to a file in a directory that does not exist, call beginJob with 5 copies and collation, expect an Error, and compare docName, copyCount and collateCopies with the values read beforehand. For setMode, a printer that accepts a size and refuses an orientation is harder to arrange, so the check there is that pageLayout equals its former value whenever an Error comes out. A successful setMode and a successful beginJob should also be checked to keep their new values, which would catch a missing keep.

@@ -4,6 +4,8 @@
  * between a QPrinter's page layout, copy count and paper source and a DeviceMode. Paper codes come
  * from QPageSize's Windows ids and bin codes from a fixed table. measures reads the paper and page
  * rectangles in device pixels. A job holds one QPainter from beginJob until endJob or abortJob.
+ * When the printer refuses what setMode or beginJob asks for, its earlier settings are put back
+ * before the error reaches the caller.
  */
 #include "printer/QtPlatformPrinter.h"
 
@@ -55,6 +57,69 @@
 
 // For example, 210.0 mm gives 2100.
 int tenthMm(qreal millimetres) { return roundToInt(millimetres * 10.0); }
+
+QPageLayout::Orientation toOrientation(PaperOrientation orientation)
+{
+    return orientation == PaperOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The page size a mode asks for; invalid when the page size is to be left as it is.
+QPageSize requestedSize(const DeviceMode& mode)
+{
+    // Both custom fields take precedence over the paper code, and tenths become millimetres, e.g.
+    // 2100 gives 210.0.
+    if (mode.declares(DeviceMode::PaperLength) && mode.declares(DeviceMode::PaperWidth))
+        return QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter);
+    if (mode.declares(DeviceMode::PaperSize))
+        return QPageSize(QPageSize::id(mode.paperSize));
+    return QPageSize();
+}
+
+// Remembers the settings of a printer while an operation that may be refused changes them. Unless
+// keep is called, the destructor puts them back, so an error leaves the printer as it was.
+class SettingsGuard {
+public:
+    explicit SettingsGuard(QPrinter& printer)
+        : printer_(printer),
+          layout_(printer.pageLayout()),
+          docName_(printer.docName()),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies())
+    {
+    }
+    ~SettingsGuard()
+    {
+        if (!kept_)
+            restore();
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+    // The operation has succeeded: its settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Writes only what has changed. A refusal here is ignored, as an error is already under way.
+    void restore()
+    {
+        // The whole layout goes back, because a new page size may have altered the margins too.
+        if (printer_.pageLayout() != layout_)
+            printer_.setPageLayout(layout_);
+        if (printer_.docName() != docName_)
+            printer_.setDocName(docName_);
+        if (printer_.copyCount() != copies_)
+            printer_.setCopyCount(copies_);
+        if (printer_.collateCopies() != collate_)
+            printer_.setCollateCopies(collate_);
+    }
+
+    QPrinter& printer_;
+    const QPageLayout layout_;
+    const QString docName_;
+    const int copies_;
+    const bool collate_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,15 +178,18 @@
         throw Error(QStringLiteral("No printer is selected"));
     if (painter_)
         throw Error(QStringLiteral("A print job is already running on %1").arg(currentName()));
+    // Made before the painter, so that on a refusal the painter is gone when the settings go back.
+    SettingsGuard guard(*printer_);
     printer_->setDocName(title);
     // Copy counts below 1 become 1.
     printer_->setCopyCount(copies < 1 ? 1 : copies);
     printer_->setCollateCopies(collate);
     auto painter = std::make_unique<QPainter>();
     // painter_ is set only after begin succeeds, so a refused job leaves no job open and beginJob
-    // may be called again.
+    // may be called again. The guard then puts the title, copies and collation back.
     if (!painter->begin(printer_.get()))
         throw Error(QStringLiteral("The printer %1 does not take the print job").arg(currentName()));
+    guard.keep();
     painter_ = std::move(painter);
     return *painter_;
 }
@@ -197,28 +265,21 @@
 {
     if (!printer_)
         throw Error(QStringLiteral("No printer is selected"));
-    QPageSize size;
-    // Both custom fields take precedence over the paper code, and tenths become millimetres, e.g.
-    // 2100 gives 210.0. With neither, size stays invalid and the page size is left as it is.
-    if (mode.declares(DeviceMode::PaperLength) && mode.declares(DeviceMode::PaperWidth))
-        size = QPageSize(QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0), QPageSize::Millimeter);
-    else if (mode.declares(DeviceMode::PaperSize))
-        size = QPageSize(QPageSize::id(mode.paperSize));
+    const QPageSize size = requestedSize(mode);
+    // The size is set before the orientation, and either refusal raises before copies and source
+    // are touched. The guard then puts the former page layout back, so a paper that was taken does
+    // not outlive a refused orientation.
+    SettingsGuard guard(*printer_);
     if (size.isValid() && !printer_->setPageSize(size))
         throw Error(QStringLiteral("The printer does not take the paper %1").arg(size.name()));
-    // The size is set before the orientation, and either refusal raises before copies and source
-    // are touched.
-    if (mode.declares(DeviceMode::Orientation)) {
-        const auto orientation = mode.orientation == PaperOrientation::Landscape ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait;
-        if (!printer_->setPageOrientation(orientation))
-            throw Error(QStringLiteral("The printer does not take the orientation"));
-    }
+    if (mode.declares(DeviceMode::Orientation) && !printer_->setPageOrientation(toOrientation(mode.orientation)))
+        throw Error(QStringLiteral("The printer does not take the orientation"));
     if (mode.declares(DeviceMode::Copies))
         printer_->setCopyCount(mode.copies);
     QPrinter::PaperSource source{};
     if (mode.declares(DeviceMode::DefaultSource) && toSource(mode.defaultSource, source))
         printer_->setPaperSource(source);
+    guard.keep();
 }
 
 DeviceMeasures QtPlatformPrinter::measures() const
